While the plant alarm is on, the band across the top of the screen keeps rising to full strength and fading out again, and the player has no say in it. For players who are sensitive to flashing light or distracted by it, this is hard to bear for a whole alarm.

Let the environment variable `ALARM_BAND=steady` make the band fade in once, stay up while the alarm is on and then fade out. Let `ALARM_BAND_STRENGTH` weaken the band in either style, without letting it vanish completely. With neither variable set, the alarm must look and sound as it does today.

The band's strength is `alarm.intensity`. While the alarm is active or the intensity is above zero, each update adds `direction * dt` to it. Once the intensity passes 1 or drops below 0, the update reverses `direction` and clamps the value. An active alarm therefore rises for about one second and falls for about one second, over and over, and `AlarmRender` passes the intensity straight to `DrawAlpha`. No setting comes between the two, so the band always pulses between nothing and full alpha.

Two separate things make the band tiring: its motion and its brightness. A player who is bothered by flashing wants the motion gone, while another may only want a fainter band. I therefore want two independent settings. `ALARM_BAND` with the value `steady` chooses the motion, and `ALARM_BAND_STRENGTH` is a factor on the drawn alpha that works in both styles.

The environment is the right source for a change that stays within this file. `<cstdlib>` is already included, so `std::getenv` and `std::strtof` are at hand, and no other part of the program has to pass a value in. An extra field in `AlarmState` would need a change to the header. It would also be wiped by `ResetAlarm`, which assigns a fresh `AlarmState{}` and saves only the texture. A file-local `bandSettings` avoids both problems, and a short comment in `ResetAlarm` says that the settings survive on purpose.

I read both variables in `AlarmInit`, next to the loading of the band's picture. Reading them once is enough, because a player sets them before starting the game. It also suits tests: a test can set a variable, run the system's init and get the new style, then clear the variable and run init again to return to the default. `ReadBandSettings` starts from a fresh record each time, so nothing carries over from an earlier init.

For the steady style I first considered leaving `intensity` pulsing and computing a second, steady value for drawing. That second value would have to follow everything that writes to `AlarmState` from outside. The game manager starts the alarm, and the desk switches it off when a shift is left, so a private copy could easily be left over from the previous alarm. Steering the existing `intensity` keeps one source of truth, and the condition that lets the alarm run on until the intensity reaches zero keeps working.

The steering itself is small. In the steady style, `direction` is set before every step: +1 while the alarm is active, -1 once it is not. The existing clamp then does the holding, because a step past 1 is put back to 1. The reversal at the bounds is skipped in this style, so `direction` does not claim that the band is falling while it is being held at the top. The clamp itself stays shared by both styles.

Take an active alarm at intensity 0 with `direction` 1 and updates of 0.25 seconds. Today the first four updates give 0.25, 0.5, 0.75 and 1. The fifth reaches 1.25, is clamped to 1 and reverses the direction, and the sixth gives 0.75, so the fading begins. With `ALARM_BAND=steady` the first five updates give the same values, but `direction` stays 1. The sixth update reaches 1.25 again and is clamped to 1, and so does every later one while the alarm is active.

The end of an alarm also becomes calmer in the steady style. If the alarm goes inactive while the pulse is at 0.5 and rising, the present code first climbs to the top and only then fades, which is one last flash. The steady style sets `direction` to -1 on the next running update, so the band falls directly to 0 from wherever it is. A later alarm that finds `direction` still at -1 is no problem, because the first active step sets it to +1 before adding anything.

The siren should not depend on how the band looks. `sinceSound` still grows by `dt` under the same condition, so during an active alarm the siren checks fall at the same moments in both styles. The step is also still inside the `!still` block, so a held alarm holds the steady band as well. The one difference is in the tail after the alarm goes inactive. The time counted there lasts as long as the fade, and the steady fade is never longer than the pulse's from the same point.

The strength needs careful parsing, since it is free text. I accept it only if `std::strtof` consumes the whole text and the result is finite. An empty value, `0,5` or `nan` therefore falls back to full strength. A readable number is clamped to the range from 0.2 to 1. The lower bound matters because the band is a warning as well as decoration, and a setting of `0` would otherwise remove it without a trace. As an example, with a strength of `0.5` and an intensity of 0.5, the drawn alpha is 0.25 where it is 0.5 today.

The default has to stay exactly as it is. With `ALARM_BAND` unset, or set to anything but `steady`, the step and the reversal are the present ones. With no strength set, the factor is 1.0f, and multiplying by that leaves the alpha bit for bit the same. Existing checks on intensity or on the drawn band should therefore not notice the change, provided the test environment does not define these two variables.

A test should pin down the held value over several seconds, the direct fall after the alarm goes inactive, and a second alarm that rises again after the first has faded. For the strength, it should cover a normal value, `0` giving 0.2, `3` giving 1, and an unreadable text giving 1. One more check should call `ResetAlarm` after init and confirm that the steady style is still in force. Each of these tests has to clear the variables and run init again afterwards, so that the settings do not leak into the next test.

@@ -9,8 +9,11 @@
 #include "render/sprite.h"
 #include "scenes/scene_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 AlarmState alarmState;
 
@@ -20,14 +23,55 @@
 constexpr float BandHeight = 50.0f;
 constexpr float BandPixelsDown = 12.5f;
 
+// The player's settings for the band, from the environment: ALARM_BAND=steady keeps it up instead of pulsing,
+// ALARM_BAND_STRENGTH=0.2..1 is the alpha it is drawn with at full intensity.
+constexpr const char* BandStyleVariable = "ALARM_BAND";
+constexpr const char* BandStrengthVariable = "ALARM_BAND_STRENGTH";
+constexpr std::string_view SteadyStyle = "steady";
+constexpr float FaintestBand = 0.2f; // the band is a warning: it can be weakened, not hidden
+constexpr float FullBand = 1.0f;
+
+struct BandSettings {
+    bool steady = false;
+    float strength = FullBand;
+};
+
+BandSettings bandSettings;
+
 int32_t DrawAllowance()
 {
     return 2 + GameRand() % 3;
 }
 
+// Full strength when the variable is unset or is not a plain number.
+float ReadBandStrength()
+{
+    const char* text = std::getenv(BandStrengthVariable);
+    if (text == nullptr) {
+        return FullBand;
+    }
+    char* end = nullptr;
+    float strength = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(strength)) {
+        return FullBand;
+    }
+    return std::clamp(strength, FaintestBand, FullBand);
+}
+
+// Any style but "steady" is the pulse.
+BandSettings ReadBandSettings()
+{
+    BandSettings settings;
+    const char* style = std::getenv(BandStyleVariable);
+    settings.steady = style != nullptr && style == SteadyStyle;
+    settings.strength = ReadBandStrength();
+    return settings;
+}
+
 bool AlarmInit()
 {
     ResetAlarm();
+    bandSettings = ReadBandSettings();
     alarmState.texture = PXL_Graphics_LoadTexture(AssetPath(Asset::AlarmBand));
     return true;
 }
@@ -49,11 +93,17 @@
     }
     if (!still) {
         if (alarm.active || alarm.intensity > 0.0f) {
+            if (bandSettings.steady) {
+                // Up while the alarm is on, where the clamp below holds it, and straight down once it is off.
+                alarm.direction = alarm.active ? 1 : -1;
+            }
             alarm.intensity += static_cast<float>(alarm.direction) * dt;
             alarm.sinceSound += dt;
         }
         if (alarm.intensity > 1.0f || alarm.intensity < 0.0f) {
-            alarm.direction = -alarm.direction;
+            if (!bandSettings.steady) {
+                alarm.direction = -alarm.direction;
+            }
             alarm.intensity = alarm.intensity < 0.0f ? 0.0f : 1.0f;
         }
         if (alarm.sinceSound > SirenInterval) {
@@ -83,7 +133,7 @@
     PXL_Vec2 topMiddle{window.x / 2.0f, BandPixelsDown};
     PXL_Vec2 position = PXL_Camera_ScreenCoordToWorld(&topMiddle);
     PXL_Vec2 size{window.x / scale, BandHeight};
-    DrawAlpha = alarmState.intensity;
+    DrawAlpha = alarmState.intensity * bandSettings.strength;
     DrawTexture(alarmState.texture, &position, &size, PXL_FILTER_LINEAR, 0.0f);
 }
 
@@ -97,6 +147,7 @@
 void ResetAlarm()
 {
     PXL_Texture texture = alarmState.texture;
+    // The player's band settings are not part of the state: they stay until the next init.
     alarmState = AlarmState{};
     alarmState.texture = texture;
 }
